The after-playback Hibernate and Suspend requests can leave the machine running. On a system where hibernation is switched off, Hibernate just fails and the computer stays on after the film. Both requests also reach the system without the shutdown privilege that Windows documents as required for them, although the power-off requests enable it. Hibernate should suspend the machine when the system reports that hibernation is not allowed, and count as successful if that suspend succeeds. Both requests should hold the shutdown privilege before they proceed, and report failure when it cannot be obtained.

SuspendSystem loads powrprof.dll, looks up SetSuspendState, calls it once with the hibernate flag and returns whether that call succeeded. It never asks whether the machine can hibernate at all. Hibernation is a setting that users and administrators do switch off, and then SetSuspendState with TRUE returns FALSE. The Hibernate case returns that false, and nothing else in SuspendSystem is tried. For an action meant to run after playback, often with nobody at the keyboard, a machine that stays on is the worst result.

The second gap is in the switch. ForcedPowerOff calls EnableShutdownPrivilege before ExitWindowsEx, but Hibernate and Suspend go straight to SuspendSystem. The Windows documentation states that SetSuspendState needs the same SeShutdownPrivilege enabled in the calling process. Some Windows versions probably enable it inside the library, but I do not want the result to depend on that. Both gaps have the same effect, a sleep request that does not put the machine to sleep, so I treat them together.

For the first gap, powrprof.dll already offers the answer through IsPwrHibernateAllowed, which takes no arguments and returns a BOOLEAN. The library is loaded at that point anyway, so one more lookup is cheap. The tempting alternative is to call SetSuspendState with TRUE and call it again with FALSE when the first call fails. I reject that because SetSuspendState returns only after the machine has resumed, and a failure reported late could make the second call put the machine back to sleep just after somebody woke it. If I ask first, at most one sleep call is made per request.

I apply the fallback in one direction only. Turning Suspend into Hibernate would need IsPwrSuspendAllowed, which reports on the classic sleep states S1 to S3. A machine that uses modern standby can answer no there, so a plain Suspend could become a hibernation on hardware where the present call may work. Suspend therefore keeps passing FALSE, and the capability question is not asked for it, because the hibernate flag is tested before MayHibernate in the && expression.

A missing export needs care. If IsPwrHibernateAllowed cannot be found, the answer is unknown rather than no, so MayHibernate returns true and SetSuspendState decides, as it does today. A missing SetSuspendState still gives false. Both function pointers belong to the loaded library, so both calls must happen before FreeLibrary. The present comment says this for one pointer, and I widen it to cover both. With two lookups, the double reinterpret_cast would be repeated, so I move it into a small FindExport template and put the two function types beside it at the top of the anonymous namespace.

Take PowerRequest::Hibernate on a machine with hibernation off but ordinary sleep available. Today SuspendSystem(true) calls set_suspend_state(TRUE, FALSE, FALSE), gets FALSE and returns false, and the machine stays on. With the new code the privilege is enabled, MayHibernate returns false, to_disk is false, and the single call is set_suspend_state(FALSE, FALSE, FALSE). When that succeeds, the result is true. On a machine where hibernation is allowed, to_disk is true and the call has the same arguments as now. If neither state works, the suspend call fails and the request still returns false.

For the privilege I follow the power-off pattern, EnableShutdownPrivilege() && SuspendSystem(...), in both cases. If the privilege cannot be enabled, the request returns false and powrprof.dll is not loaded. Continuing regardless would be the softer choice, but the documentation says that the call fails without the privilege, so little is lost by stopping early, and the power actions that need it then follow one rule. LogOff stays without it, since it does not go through these lines.

Callers need no change. windows_playback_adapters.cpp stores the result of PerformPowerAction in done, and true now also covers a hibernation that became a suspend. I think that is right, because the machine did go to sleep as the user mostly wanted. The comment at the top of the file contrasts the power-off cases with the suspend cases and says that the library is loaded for one call. Neither part would hold any more, so it has to describe the shared privilege step and the fallback.

Tests cannot run the real path, since it would put the test machine to sleep. The existing tests install recorders through SetPowerActionForTesting, and the choice between the two states sits below that seam, so a recorder should still receive PowerRequest::Hibernate and not Suspend. That is worth pinning. The fallback itself has to be checked by hand, on one machine with hibernation on and on one with it off.

@@ -1,9 +1,9 @@
 /*
  * Carries out a power request by making the matching Windows call. PerformPowerAction reads one
  * atomic pointer and passes the request to the function installed there, or to
- * PerformRealPowerAction when it is null. Both power-off cases enable the shutdown privilege first
- * and skip ExitWindowsEx when that fails, while the suspend cases go through a library loaded for
- * that one call.
+ * PerformRealPowerAction when it is null. The power-off and suspend cases enable the shutdown
+ * privilege first and give up when that fails. The suspend cases then go through a library loaded
+ * for that one request, and a hibernation that the system does not allow becomes a suspend.
  */
 #include "player/app/power_actions.h"
 
@@ -13,19 +13,41 @@
 
 namespace {
 
+// The two powrprof.dll exports that the suspend cases use.
+using IsPwrHibernateAllowedFunction = BOOLEAN(WINAPI*)();
+using SetSuspendStateFunction = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
+
+// The named export as a function pointer; null when the library lacks it.
+template <typename Function>
+Function FindExport(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 std::atomic<PowerActionFunction> g_test_action{nullptr};
 
 constexpr DWORD kShutdownReason = SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
 
+// False only when the system reports that it cannot hibernate, for instance because hibernation is
+// switched off. Without the export the answer is unknown, and true leaves the decision to
+// SetSuspendState.
+bool MayHibernate(HMODULE library) {
+    const auto is_hibernate_allowed = FindExport<IsPwrHibernateAllowedFunction>(library, "IsPwrHibernateAllowed");
+    return is_hibernate_allowed == nullptr || is_hibernate_allowed() != FALSE;
+}
+
+// Suspends or hibernates the system, with the shutdown privilege already enabled by the caller.
+// Where hibernation is not allowed, a request for it suspends instead, so that the machine does
+// not stay on.
 bool SuspendSystem(bool hibernate) {
     HMODULE library = LoadLibraryW(L"powrprof.dll");
     if (library == nullptr) return false;
-    using SetSuspendStateFunction = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
-    const auto set_suspend_state =
-        reinterpret_cast<SetSuspendStateFunction>(reinterpret_cast<void*>(GetProcAddress(library, "SetSuspendState")));
-    // A missing export gives false. The call has to come before FreeLibrary, since the pointer may
-    // dangle once the library is unloaded.
-    const bool ok = set_suspend_state != nullptr && set_suspend_state(hibernate ? TRUE : FALSE, FALSE, FALSE) != FALSE;
+    const auto set_suspend_state = FindExport<SetSuspendStateFunction>(library, "SetSuspendState");
+    // The state is settled before the one call. Suspending after a failed hibernation instead could
+    // send the machine back to sleep just after it woke.
+    const bool to_disk = hibernate && MayHibernate(library);
+    // A missing SetSuspendState gives false. Both exports have to be called before FreeLibrary,
+    // since their pointers may dangle once the library is unloaded.
+    const bool ok = set_suspend_state != nullptr && set_suspend_state(to_disk ? TRUE : FALSE, FALSE, FALSE) != FALSE;
     FreeLibrary(library);
     return ok;
 }
@@ -57,9 +79,9 @@
     case PowerRequest::ForcedPowerOff:
         return EnableShutdownPrivilege() && ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, kShutdownReason) != FALSE;
     case PowerRequest::Hibernate:
-        return SuspendSystem(true);
+        return EnableShutdownPrivilege() && SuspendSystem(true);
     case PowerRequest::Suspend:
-        return SuspendSystem(false);
+        return EnableShutdownPrivilege() && SuspendSystem(false);
     case PowerRequest::LogOff:
         return ExitWindowsEx(EWX_LOGOFF, kShutdownReason) != FALSE;
     case PowerRequest::MonitorOff:
